When frames are captured to a folder that still holds images from a longer run, the old images past the new last frame stay there, and the end of the capture says nothing about them. Anyone who then encodes the folder as one sequence gets the old ending attached to the new picture. When an image capture ends, standard error should name the range of such leftover frames. The files themselves should stay untouched.

At present captureEnd only has something to say when capture.encoder.id is at least 0, that is, when a video was piped to ffmpeg. For a capture to a folder it skips that block, clears its state and returns true. The images are numbered files named frame_NNNNNN.png, so a second run into the same folder replaces only as many as it writes. If the first run was longer, its tail stays behind, and it follows the new frames without a gap in the numbering.

Take a folder "shots" with 300 images, frame_000000.png to frame_000299.png, and a new run that writes 120. Today captureEnd returns true and prints nothing, although frames 120 to 299 show the old production. With the new lines it still returns true, but it prints that "shots" holds images not of this run after its 120 frames: frame_000120.png to frame_000299.png (180 in all). If the new run writes 300 frames or more, no image has a number at or above capture.frames, so nothing is printed.

The end of the capture is the right moment, because only then is it known how many frames this run has written. Deleting the tail would be shorter for the user, but the folder is theirs and the old images may be the only copy, so I report the range and leave the files alone. I also keep the return value at true. The program turns a false captureEnd into exit code 1, and the header ties false to a video that is not whole. Leftover images do not make this run's own frames wrong.

The folder search uses platformFindFiles with "/frame_*.png", which can also match names such as frame_final.png or frame_12.png. I therefore count a name only when at least six characters are read as the number and exactly ".png" follows. Six is a minimum, not a fixed width, because a %06d number grows to seven digits from one million on. platformFindFiles returns names in the order the system lists them, so the first and last leftover have to be found by comparison instead of being taken from the ends of the list. The check hangs on capture.active, which captureEnd sets to false afterwards. A repeated call, or one with no capture open, therefore stays silent.

A test should capture three frames into a scratch folder, end, then capture two into the same folder and check that standard error names frame_000002.png as both ends of the range with a count of 1. It should also check that captureEnd returns true and that the file still exists. A second case with equally long runs should find no such line, and a stray frame_final.png in the folder should not change either result.

@@ -174,6 +174,31 @@
   return true;
 }
 
+// Images of an earlier, longer run stay in the folder behind this run's last
+// frame, where a reader of the whole sequence would take them for its ending.
+// They are named, not removed: the folder is the user's.
+static void reportLeftoverFrames() {
+  int count = 0;
+  long first = 0, last = 0;
+  for (const std::string& name : platformFindFiles(capture.dir + "/frame_*.png")) {
+    // only names as captureFrame writes them: six digits or more, then ".png"
+    const char* digits = name.c_str() + std::strlen("frame_");
+    char* rest = nullptr;
+    long frame = std::strtol(digits, &rest, 10);
+    if (rest - digits < 6 || std::strcmp(rest, ".png") != 0) continue;
+    if (frame < capture.frames) continue;
+    // the system lists the files in any order
+    if (count == 0 || frame < first) first = frame;
+    if (count == 0 || frame > last) last = frame;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "capture: \"%s\" holds images not of this run after its %d frames: "
+               "frame_%06ld.png to frame_%06ld.png (%d in all)\n",
+               capture.dir.c_str(), capture.frames, first, last, count);
+}
+
 bool captureEnd() {
   bool ok = true;
   if (capture.encoder.id >= 0) {
@@ -186,6 +211,8 @@
     else if (ok && capture.musicLength >= 0 && end > capture.musicLength + 0.5 / capture.fps)
       std::fprintf(stderr, "capture: the music ends at %.2f s, %.2f s into the video; its sound is silence from there\n",
                    capture.musicLength, capture.musicLength - capture.musicStart);
+  } else if (capture.active) {
+    reportLeftoverFrames();
   }
   capture.videoFile.clear();
   capture.active = false;
